The rig-control fuzz harness promises that a refused set, and every line that is no set, leaves the panel's frequency alone, but it does not enforce this. If the server asks the panel to tune in answer to a mode command or a plain read, the harness accepts the move. It also accepts a refused set that still tunes the panel, unless the set is in plain form. The stream pass only checks that the final frequency is in range. Such server faults should stop the run in the line pass, and the stream pass should catch unexplained or unacknowledged moves.

The line pass records what the server asks of the panel in `bridge.link.asked` and then branches on it. When something was asked, the present code only requires that the panel shows `asked * 10` hertz afterwards. When nothing was asked, it requires that the frequency did not move. Both checks are sound, but together they only prove that the panel obeys the server. They do not say whether the server had any reason to ask.

That is the cause of the gap. The message "the frequency moved without a set" suggests that lines which are no set are covered, but the branch is chosen by the request and not by the command. A request made in error takes the first branch, where it is consistent with itself and passes. The opening comment of the harness promises more than that: a refused set, and every line that is no set, leaves the frequency alone.

Take the line "m", a mode read, with the panel at 7,000,000 Hz, and suppose a dispatcher fault makes the server call `RequestFrequency10Hz(1400000)`. Under the present lines `asked` is 1,400,000 and `after` is 14,000,000, so the comparison `after == *bridge.link.asked * 10` holds. `PlainSetHz` gives no value for "m", so the checks behind it do not run either. With the new lines `IsFrequencySet("m")` is false while `asked` is set, and the run stops.

The second hole concerns refused sets. `PlainSetHz` recognises the forms "F <hertz>" and "\set_freq <hertz>", so a set written in another way gets no check of its answer. Suppose "+F 14000000" makes the server ask for 1,400,000 and then answer with "RPRT -1". Today the panel shows 14,000,000 Hz as asked, and the harness is satisfied. In the new code a request must come with an answer that contains "RPRT 0", so this input breaks the promise. If the answer does end in "RPRT 0", the line passes as it does now.

The stream pass is weaker still. It feeds `session.Receive` in pieces of seven bytes, discards the answers and reads the frequency back once at the end. `ReadBackHz` only rejects an unreadable or out-of-range answer, so any wrong move inside the range goes unnoticed. This is the pass that exercises the session's own line cutter, so a fault there, such as a set carried out from a line the session rejects, would leave no trace.

Both passes need the same sequence: read the frequency, clear the request, serve some input, read again and compare. I put that sequence into `Bridge::Watch`, which takes the input and a callable that serves it. The alternative is to copy the comparison into the stream loop, but then two copies of the same promise could drift apart. `Watch` returns the answer, the frequency afterwards and the descriptive text, so the plain-form checks in the line pass keep using `answer`, `after` and `what` as they stand.

For the acknowledgement I search the answer for "RPRT 0" and do not compare the whole answer with "RPRT 0\n". An extended response probably echoes the command before its report, and one seven-byte piece of the stream can complete more than one short line, so several reports may arrive together. Containment is the right strength for both cases. The exact comparison stays in force for the plain forms, where the answer is known to be the bare report.

Deciding whether a line is a set needs some knowledge of the grammar, and I want as little of it as possible, because a second parser would mostly test itself. The protocol serves one command a line, so the first letter is enough: either it is 'F', or the text from there starts with "set_freq". Looking only for an 'F' anywhere in the line would be simpler, but "M FM 15000" contains one, and a mode set that moves the frequency is exactly the kind of fault worth catching. Starting at the first letter also skips a backslash or a leading '+' without listing the allowed prefixes.

This test is deliberately lenient in one direction. A malformed command such as "Fx" counts as a set, so the non-set check does not fire for it, but the acknowledgement check still applies. I prefer that to a stricter rule that could report a false failure on a form the server accepts. A comment line such as "# F 14000000" also counts as a set by its first letter. It gets an empty answer, so a request made for it fails the acknowledgement check.

I do not apply the command test to the stream pass. A piece of seven bytes often holds only the end of a command, and the 'F' that began it may have come in an earlier piece. There the harness requires that the panel shows the last frequency asked for, that a piece without a request moves nothing, and that a piece with a request brings an acknowledgement. A piece with two sets in it still works, because `asked` keeps the later one and the panel should show that one. I keep the final `ReadBackHz` call, since an input with only the setup byte never enters the loop.

The reverse rule, that every acknowledged set must produce a request, would be wrong to demand. A server may reasonably acknowledge a set to the frequency already shown without asking again, and the plain-form check on the value read back already covers what matters to a client. The meaning of the setup byte does not change either, so existing corpus inputs keep exercising the same rig rows.

The inputs worth having in the corpus are "m", "M FM 15000", an accepted and a refused "+F" line, and a set split across two pieces of the stream. All of them should run cleanly against a correct server. What still has to be confirmed, by running the harness over its corpus, is that no served command other than the frequency set reaches `RequestFrequency10Hz`. The harness's opening comment promises that a line that is no set leaves the frequency alone, but its present checks do not insist on it.

@@ -6,7 +6,9 @@
 //
 // Oracles: every frequency asked of the panel, and every frequency read back, lies within
 // 0..20 GHz; a set the server acknowledged reads back as the value set, rounded to the panel's
-// 10 Hz; a set it refused, and every line that is no set, leaves the panel's frequency alone.
+// 10 Hz; a set it refused, in whatever form, and every line that is no set, leaves the panel's
+// frequency alone. In the stream, which arrives in pieces that are no whole lines, a piece moves
+// the panel only to where the server asked, and only with an acknowledgement among its answers.
 
 #include <cmath>
 #include <cstddef>
@@ -48,6 +50,17 @@
   tavro::IRigctlLink& m_inner;
 };
 
+// Whether an answer holds the report of a command carried out.
+bool Acknowledges(const std::string& answer) { return answer.find("RPRT 0") != std::string::npos; }
+
+// What the server answered to some input, the frequency read back afterwards in hertz, and the
+// input with its answer in words, for the report of a broken promise.
+struct Outcome {
+  std::string answer;
+  std::int64_t after = 0;
+  std::string what;
+};
+
 struct Bridge {
   tavro::testing::FakeTimers timers;
   tavro::CMyProjectDlg panel{timers};
@@ -78,7 +91,38 @@
     TAVRO_FUZZ_CHECK(hz >= 0 && hz <= 20'000'000'000LL, "read back " + std::to_string(hz) + " Hz");
     return hz;
   }
+
+  // Hands `sent` to the server through `serve` and checks what holds for any input: the panel
+  // shows the last frequency it was asked for, or else the one it had, and a request comes with
+  // an acknowledgement.
+  template <typename Serve>
+  Outcome Watch(std::string_view sent, Serve serve) {
+    const std::int64_t before = ReadBackHz();
+    link.asked.reset();
+    const std::string answer = serve(sent);
+    const std::int64_t after = ReadBackHz();
+    const std::string what = "after \"" + std::string(sent) + "\" answered \"" + answer + "\"";
+
+    if (link.asked) {
+      TAVRO_FUZZ_CHECK(after == *link.asked * 10, "the panel shows " + std::to_string(after) + " Hz " + what);
+      TAVRO_FUZZ_CHECK(Acknowledges(answer), "the panel was tuned without an acknowledgement " + what);
+    } else {
+      TAVRO_FUZZ_CHECK(after == before, "the frequency moved without a set " + what);
+    }
+    return {answer, after, what};
+  }
 };
+
+// Whether the command of `line` is a frequency set, short or long. A line holds one command, and
+// what may stand before its name is no letter, so the first letter decides.
+bool IsFrequencySet(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) return c == 'F' || line.substr(at, 8) == "set_freq";
+  }
+  return false;
+}
 
 // The value of the plain forms "F <hertz>" and "\set_freq <hertz>", when `line` is one.
 std::optional<double> PlainSetHz(std::string_view line) {
@@ -108,7 +152,7 @@
     Bridge bridge(data[0]);
     tavro::rigctl::Session session(bridge.links);
     for (std::size_t at = 0; at < bytes.size() && !session.QuitRequested(); at += 7)
-      session.Receive(bytes.substr(at, 7));
+      bridge.Watch(bytes.substr(at, 7), [&](std::string_view piece) { return session.Receive(piece); });
     bridge.ReadBackHz();
   }
 
@@ -123,17 +167,10 @@
     start = end + 1;
     if (line.size() > tavro::rigctl::kMaxLineBytes) continue;
 
-    const std::int64_t before = bridge.ReadBackHz();
-    bridge.link.asked.reset();
-    const std::string answer = tavro::rigctl::AnswerLine(line, bridge.links, session);
-    const std::int64_t after = bridge.ReadBackHz();
-    const std::string what = "after \"" + std::string(line) + "\" answered \"" + answer + "\"";
-
-    if (bridge.link.asked) {
-      TAVRO_FUZZ_CHECK(after == *bridge.link.asked * 10, "the panel shows " + std::to_string(after) + " Hz " + what);
-    } else {
-      TAVRO_FUZZ_CHECK(after == before, "the frequency moved without a set " + what);
-    }
+    const auto [answer, after, what] = bridge.Watch(line, [&](std::string_view sent) {
+      return tavro::rigctl::AnswerLine(sent, bridge.links, session);
+    });
+    TAVRO_FUZZ_CHECK(!bridge.link.asked || IsFrequencySet(line), "a line that is no set tuned the panel " + what);
     if (const auto hz = PlainSetHz(line)) {
       if (answer == "RPRT 0\n") {
         const auto expected = static_cast<std::int64_t>(std::llround(*hz / 10.0)) * 10;
